When the rollback probe finds a restore or replay that differs, its ASYMMETRIC and DIVERGE lines name only the differing parts, and DIVERGE adds two total digests. Nobody can tell from that which bytes went wrong, so every finding starts a manual hunt through a whole section. With GENESIS_RB_PROBE_BYTES set to a nonzero number, the probe should also show, for each reported mismatch, where in each state section the bytes differ, with both values. The listing should stay short per section but give the full count. Without the variable, the output should stay as it is.

The probe keeps a digest for the save tick in `saved_digest` and one for each recorded tick in `digests`. When a comparison fails, `run_pass` asks `rb_digest_diff_names` for the names of the differing parts and prints them. For a DIVERGE line it also prints the live and replayed totals as two 16-digit hex numbers. That output proves that something is wrong and roughly where, and then it stops.

The cause is that a digest cannot be turned back into bytes. By the time the mismatch is known, the machine holds only the restored or replayed side. The live side of that step survives as an `RbDigest` alone, because `rb_probe_post_tick` stores the input block and the digest and nothing else. Any byte report therefore needs a copy of the live state made while it is still live.

Suppose the period is 600, the depth is 8, and the replay of the first pass goes wrong at step 3 because one byte at offset 0x1234 of a RAM section is 0x80 live and 0x00 replayed. Today the DIVERGE line says pass=1, tick=602, step=3/8, the part name and two totals. That offset and those two values appear nowhere. With the byte check on, and assuming the section is called ram, the same line is followed by `ram+0x1234 live=80 replay=00` and a summary with `differing=1`. That points straight at a variable.

I copy the state at each step rather than once at the end of the recording. A single copy at the last step costs less memory, but a wrong byte at step 3 can spread through RAM, the VDP and the sound chips by step 8, and the listing then shows consequences instead of the cause. The recording arrays already use the step as their index, so an array of copies with the same index fits. Slot 0 is free for the state at the save tick, which is exactly what a failed restore has to be compared with.

For the copies I call the `save` function of each entry in `rb_sections` instead of making whole blobs with `rb_blob_save`. Comparing blobs by section means splitting them with `rb_blob_parse`, and its header does not spell out what its return value means or what its offsets are measured from. The contract of `save` is explicit: a null buffer gives the size needed now, and otherwise the result is the number of bytes written, with 0 for failure. Laying the sections end to end and noting where each one starts gives me offsets that I control.

The copying has to be optional. One image holds the whole machine, and with the maximum depth of 64 there are 65 live images plus one for the side under test. That is too much memory and time to spend on every probe run. `read_settings` already reads switches such as GENESIS_RB_PROBE_STACKSCAN through `env_nonzero`, so GENESIS_RB_PROBE_BYTES is read in the same way. An unset, empty or zero value leaves the check off, and then no image is taken and no extra line is printed.

An image is a buffer with its capacity, the start and length of each section, and a `taken` flag. The buffer grows with `realloc` only when the sections need more than it holds, so later passes normally reuse the same memory. The flag is cleared before anything else happens and set only after the last section is written. A failed allocation or a failed section therefore cannot leave an old copy that passes for a new one. In that case the report says that there is no copy to compare, and the probe carries on.

A section whose size query returns 0 needs separate treatment. The value 0 means failure only for a real write, so a section with nothing to store must not spoil the whole image. I skip the write for it and keep its length at 0. For the others I pass exactly the queried length as the capacity, which also keeps each write inside its own stretch of the buffer.

The comparison walks the sections in order and prints the first 16 differing bytes of each one, while it keeps counting the rest. A section with 20 differing bytes therefore gives 16 detail lines and `differing=20`. A limit per section is better than a limit for the whole report, because a noisy early section would otherwise use up the allowance before a later one is reached. The count tells the reader when the list is cut short.

Section lengths may also differ between the two sides. If a section has 100 bytes live and 120 replayed, only the common 100 are compared, so nothing is read past the shorter copy. The summary line is still printed when those 100 bytes agree, because it shows `live_size=100` and `replay_size=120`, and that difference is a finding in itself.

The raw bytes and the digest need not agree completely. `RbSection` has its own `hash` function, and the exec section holds native stack addresses, so its digest probably leaves out some values that the raw comparison lists. I accept this and say so in a comment, because hiding bytes on a guess could hide the real fault. The opposite case, a digest mismatch with every section equal byte for byte, gets its own line, since silence there would look like a broken check.

Both reports come directly after the line that they explain. For a failed restore the step is 0, and for a replay it is the `k` that the DIVERGE line has just printed. The image of the side under test is taken at that moment, before the replay goes any further. Saving a section presumably does not alter the machine, as the probe already relies on that when it saves during a live session. That assumption is worth confirming for each section.

`rb_probe_reset` has to release the new buffers, because it already frees the blob and the statics copy before rebuilding `g_probe`. It also turns the switch off, and the next reading of the environment sets it again. The images live in their own global next to `g_fault`, so they need explicit cleanup there. Both rewind_probe_test.cpp and the state machine fixture call the reset, so a leak here would probably repeat with every test.

A test should set GENESIS_RB_PROBE_BYTES and a short period, then flip one work RAM bit with `fault_arm_ram` and `fault_apply` after a save, outside the recorded inputs. The replay does not see that flip, so the report should list the flipped offset with both values, provided that the game does not overwrite the byte first. The same run without the variable should print the DIVERGE line with no byte listing after it. A further case should reset the probe between two runs and check that the switch follows the environment each time.

@@ -92,6 +92,89 @@
 };
 FaultState g_fault;
 
+// The state sections of one moment, laid end to end. at and len give the place of each section, in
+// rb_sections order. taken is false while the copy is missing or incomplete.
+struct SectionImage {
+  uint8_t* bytes = nullptr;
+  size_t capacity = 0;
+  size_t at[RB_SECTION_COUNT] = {};
+  size_t len[RB_SECTION_COUNT] = {};
+  bool taken = false;
+};
+
+// The byte check of GENESIS_RB_PROBE_BYTES. live[0] is the machine at the save tick, and live[k]
+// the machine after the k-th tick since then. replayed is the restored or replayed side.
+struct ByteCheck {
+  bool on = false;
+  SectionImage live[MAX_DEPTH + 1];
+  SectionImage replayed;
+};
+ByteCheck g_byte_check;
+// Differing bytes printed per section; the rest are only counted.
+constexpr size_t MAX_SHOWN_BYTES = 16;
+
+void image_take(SectionImage* image) {
+  image->taken = false;
+  size_t need = 0;
+  for (int i = 0; i < RB_SECTION_COUNT; ++i) {
+    image->at[i] = need;
+    image->len[i] = rb_sections[i].save(nullptr, 0);
+    need += image->len[i];
+  }
+  if (need > image->capacity) {
+    void* grown = realloc(image->bytes, need);
+    if (!grown) return;
+    image->bytes = static_cast<uint8_t*>(grown);
+    image->capacity = need;
+  }
+  for (int i = 0; i < RB_SECTION_COUNT; ++i) {
+    // A section with nothing to store is not a failed one.
+    if (image->len[i] == 0) continue;
+    const size_t written = rb_sections[i].save(image->bytes + image->at[i], image->len[i]);
+    if (written == 0) return;
+    image->len[i] = written;
+  }
+  image->taken = true;
+}
+
+void image_free(SectionImage* image) {
+  free(image->bytes);
+  *image = SectionImage{};
+}
+
+// Compares the machine as it is now with the live copy of the given step, section by section. The
+// bytes are raw, so the list can include some that the digest of a section leaves out.
+void report_bytes(uint32_t pass, int step) {
+  if (!g_byte_check.on) return;
+  const SectionImage& live = g_byte_check.live[step];
+  SectionImage& now = g_byte_check.replayed;
+  image_take(&now);
+  if (!live.taken || !now.taken) {
+    fprintf(stderr, "rb_probe: bytes pass=%u step=%d no copy to compare\n", pass, step);
+    return;
+  }
+  int sections = 0;
+  for (int i = 0; i < RB_SECTION_COUNT; ++i) {
+    const char* name = rb_sections[i].name;
+    const uint8_t* a = live.bytes + live.at[i];
+    const uint8_t* b = now.bytes + now.at[i];
+    // Sections of different length are compared up to the shorter one.
+    const size_t n = std::min(live.len[i], now.len[i]);
+    size_t differing = 0;
+    for (size_t j = 0; j < n; ++j) {
+      if (a[j] == b[j]) continue;
+      if (differing < MAX_SHOWN_BYTES)
+        fprintf(stderr, "rb_probe:   %s+%#zx live=%02x replay=%02x\n", name, j, a[j], b[j]);
+      ++differing;
+    }
+    if (differing == 0 && live.len[i] == now.len[i]) continue;
+    ++sections;
+    fprintf(stderr, "rb_probe: bytes pass=%u step=%d section=%s differing=%zu live_size=%zu replay_size=%zu\n", pass,
+            step, name, differing, live.len[i], now.len[i]);
+  }
+  if (sections == 0) fprintf(stderr, "rb_probe: bytes pass=%u step=%d every section is equal\n", pass, step);
+}
+
 double now_ms() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -112,6 +195,7 @@
   p.period = 0;
   p.statics = env_nonzero("GENESIS_RB_PROBE_STATICS");
   p.stackscan = env_nonzero("GENESIS_RB_PROBE_STACKSCAN");
+  g_byte_check.on = env_nonzero("GENESIS_RB_PROBE_BYTES");
   long long tick = 0;
   if (env_whole_number("GENESIS_RB_SELFTEST", 0, UINT32_MAX, OutOfRange::ignore, &tick)) p.selftest_tick = tick;
   const char* v = getenv("GENESIS_RB_PROBE");
@@ -250,6 +334,7 @@
     rb_digest_diff_names(restored, p.saved_digest, names, sizeof names);
     fprintf(stderr, "rb_probe: ASYMMETRIC pass=%u tick=%u restore digest differs in %s\n", pass, s, names);
     ++p.asymmetric;
+    report_bytes(pass, 0);
   }
   bool diverged = false;
   // Every step is replayed even after the first difference, and only that first one is printed.
@@ -266,6 +351,8 @@
       fprintf(stderr, "rb_probe: DIVERGE pass=%u tick=%u step=%d/%d parts=%s live=%016llx replay=%016llx\n", pass,
               s + k - 1, k, p.depth, names, static_cast<unsigned long long>(p.digests[k].total),
               static_cast<unsigned long long>(d.total));
+      // Taken at this step, before further ticks spread the difference.
+      report_bytes(pass, k);
     }
   }
   if (diverged)
@@ -344,6 +431,7 @@
     return;
   }
   timed_digest(&p.saved_digest);
+  if (g_byte_check.on) image_take(&g_byte_check.live[0]);
   if (p.statics) {
     const size_t dn = data_size(), bn = bss_size();
     // Allocated once at data plus bss size, then refilled at every save.
@@ -363,6 +451,7 @@
   if (p.period <= 0 || p.step == 0) return;
   memcpy(&p.inputs[p.step], session_input_block(), sizeof(TickInput));
   rb_digest(&p.digests[p.step]);
+  if (g_byte_check.on) image_take(&g_byte_check.live[p.step]);
   // Step k records the input and digest after the k-th tick since the save; the pass runs once
   // step goes past depth.
   if (++p.step <= p.depth) return;
@@ -401,6 +490,9 @@
 void rb_probe_reset() {
   free(g_probe.blob);
   free(g_probe.statics_copy);
+  for (SectionImage& image : g_byte_check.live) image_free(&image);
+  image_free(&g_byte_check.replayed);
+  g_byte_check.on = false;
   // Rebuilding puts period back to -1, so the environment is read again on the next call. The cost
   // names are kept.
   g_probe.~Probe();
